The camera settings and mode tests spell out the same steps again and again: write the settings, read them back, dig a name out of the stored "Camera" dictionary, compare the three fields. The back and front flash tests repeat most of one loop body, and they have already drifted apart: the back modes are checked for reading back as written, the front modes are not. Please have these tests share the common steps, and hold the front flash modes to the same read-back check. Every existing check must stay, and a failure should still tell which table row or mode it came from.

The tests around the "Camera" dictionary all do a small number of things, and each one does them by hand. The round-trip test calls write, calls read and then compares filterType, backFlashMode and frontFlashMode, with a cast to int for each of the two modes. The stored-value table does the same three comparisons with the same casts, and it also attaches the same description of the stored dictionary to each of them.

The stored name is reached through a dense expression: call dictionaryForKey("Camera"), dereference the optional, index it by key and take asString(). That expression appears in three tests, twice for "FlashMode" and once for "FrontFlashMode". None of this is wrong, but a reader has to look past it every time to find what the test is actually about.

The flash mode tests show why the repetition matters. Both loops check the enum number, the button image and the stored name. The back loop also reads the settings back and compares the mode, while the front loop stops after the stored name. Nothing in the front test explains the difference, so it looks like two copies that grew apart rather than a decision.

Both fixtures, VXCameraSettingsTest and VXCameraModesTest, are empty classes over vxtest::VexloTest. That makes a common base the natural home for the shared steps. I put a VXCameraDefaultsTest between them and VexloTest, and both fixture names stay as they are, so the full test names and any filter that selects them keep working. Free functions in the anonymous namespace would also do, but these steps only make sense when the test has its own user defaults, and a fixture states that dependency.

The base gets three steps. writeAndRead writes the settings to the standard defaults and returns what a read gives. storedName returns the text under a key of the "Camera" dictionary. expectSettings compares all three fields, with the two flash modes given as numbers. I keep numbers because both the round-trip loop and the table already hold their expectations as ints, and because an int is easier to read in a failure message than a scoped enum, which the test library probably prints as raw bytes.

I look up plat::UserDefaults::standard() inside the helpers instead of keeping a reference in the fixture. The environment installs a private store for each test, and a lookup at the time of use cannot depend on when that happens. A member reference would probably work too, since the base fixture is constructed first, but it would gain nothing here. The round-trip test and the table test keep their local defaults, because one still writes a single setting directly and the other stores raw dictionaries with setObject.

For the flash modes I add expectFlashMode to VXCameraModesTest. It is a template over the mode type and takes a pointer to the field of VXCameraSettings, the key, and the row's number, stored name and image. The field pointer is what lets one body serve both backFlashMode and frontFlashMode, and flashImageFor already has an overload for each enum. The alternative is two nearly equal helpers, or a flag that selects the camera, and either would bring back the duplication I want to remove.

Some checks belong to the back camera alone and stay in its loop: backFlashName() and the next mode in the tap cycle. The front flash has no counterpart to backFlashName() in VXCameraSettings, and its toggle has its own checks after the loop. Pulling these into the shared helper would need optional arguments, which would make it harder to read than the loops it replaces.

One back row shows that the result is the same. For VXFlashMode::On the row holds number 1, the name "Auto" and the image "camera_flash_on.png". Today the loop compares the cast mode with 1, the stored "FlashMode" text with "Auto", the mode that was read with On, and the image name. With expectFlashMode the same four comparisons run on the same values, followed by backFlashName() and the step to Auto. For VXFrontFlashMode::Off the present loop checks 0, the image "camera_flash_off.png" and the stored "Close". The new one checks those and also that a read gives Off again.

That extra front check has to pass with the program as it stands. The round-trip test already crosses both front modes with four back modes and expects each front number to come back, so the same property holds for a settings object whose other fields keep their defaults. It is still worth having in the mode test, because there it sits beside the stored name, and a failure then shows whether the written text or the read is at fault.

Moving comparisons into helpers has one cost: a failure reports the helper's line. In the table test I set a SCOPED_TRACE with the description of the stored dictionary, so it accompanies all three comparisons and also gives the location in the loop. For the row with "Strobe" and a front value of "Open", the expected numbers remain 0, 2 and 1, and a mismatch still prints that dictionary. Inside expectFlashMode the trace holds the key and the stored name, because "Close" alone would be the same for the back and the front Off mode. The round-trip test calls expectSettings in a single place, so the test's name is enough to find it.

storedName keeps the unchecked dereference that the present expression has. In each use the settings are written just before, so the dictionary should be there. If only the key were missing, indexing would produce a null value whose asString() is empty, and the comparison with a real name would fail as it does now. Because it returns a std::string by value, the text also outlives the temporary dictionary it is taken from. What needs confirming after the change is simply that the whole set of camera tests still passes under the same names.

@@ -23,7 +23,31 @@
 using camera::VXFrontFlashMode;
 using camera::VXPixelSize;
 
-class VXCameraSettingsTest : public vxtest::VexloTest {};
+// What the settings tests and the mode tests share: steps that go through the standard user
+// defaults, which the fixture keeps private to the running test.
+class VXCameraDefaultsTest : public vxtest::VexloTest {
+ protected:
+  // Writes `s` and returns what a read gives afterwards.
+  static VXCameraSettings writeAndRead(const VXCameraSettings& s) {
+    auto& defaults = plat::UserDefaults::standard();
+    s.write(defaults);
+    return VXCameraSettings::read(defaults);
+  }
+
+  // The text under `key` in the stored "Camera" dictionary, which must exist.
+  static std::string storedName(const std::string& key) {
+    return (*plat::UserDefaults::standard().dictionaryForKey("Camera"))[key].asString();
+  }
+
+  // Compares all three settings; the flash modes are given by their numbers.
+  static void expectSettings(const VXCameraSettings& s, int filter, int back, int front) {
+    EXPECT_EQ(s.filterType, filter);
+    EXPECT_EQ(static_cast<int>(s.backFlashMode), back);
+    EXPECT_EQ(static_cast<int>(s.frontFlashMode), front);
+  }
+};
+
+class VXCameraSettingsTest : public VXCameraDefaultsTest {};
 
 // With no "Camera" dictionary at all, the read gives filter 1, back flash Auto and front flash On.
 TEST_F(VXCameraSettingsTest, FirstStartUsesTheConstructionDefaults) {
@@ -43,11 +67,7 @@
       s.filterType = 5 + back;
       s.backFlashMode = static_cast<VXFlashMode>(back);
       s.frontFlashMode = static_cast<VXFrontFlashMode>(front);
-      s.write(defaults);
-      const VXCameraSettings r = VXCameraSettings::read(defaults);
-      EXPECT_EQ(r.filterType, 5 + back);
-      EXPECT_EQ(static_cast<int>(r.backFlashMode), back);
-      EXPECT_EQ(static_cast<int>(r.frontFlashMode), front);
+      expectSettings(writeAndRead(s), 5 + back, back, front);
     }
   }
   // Names are picked by enum position: On is number 1, and position 1 of the back-flash name list
@@ -55,7 +75,7 @@
   VXCameraSettings on;
   on.backFlashMode = VXFlashMode::On;
   on.write(defaults);
-  EXPECT_EQ((*defaults.dictionaryForKey("Camera"))["FlashMode"].asString(), "Auto") << "stored by position, not meaning";
+  EXPECT_EQ(storedName("FlashMode"), "Auto") << "stored by position, not meaning";
 }
 
 // When the dictionary exists but lacks a key, the rows show that a missing filter reads 0, a
@@ -80,10 +100,8 @@
   // the next one.
   for (const auto& c : cases) {
     defaults.setObject(plat::Value(c.stored), "Camera");
-    const VXCameraSettings r = VXCameraSettings::read(defaults);
-    EXPECT_EQ(r.filterType, c.filter) << plat::Value(c.stored).description();
-    EXPECT_EQ(static_cast<int>(r.backFlashMode), c.back) << plat::Value(c.stored).description();
-    EXPECT_EQ(static_cast<int>(r.frontFlashMode), c.front) << plat::Value(c.stored).description();
+    SCOPED_TRACE(plat::Value(c.stored).description());
+    expectSettings(VXCameraSettings::read(defaults), c.filter, c.back, c.front);
   }
   // getParameter returns the name's position in the list, so "Torch" gives 3; an absent name gives
   // the fallback passed in, here 2.
@@ -94,7 +112,24 @@
 // The modes keep the numbers older settings files and analytics were written
 // with; each row is one mode: its number, the name it is stored under, the
 // button image and where the flash button's tap takes it.
-class VXCameraModesTest : public vxtest::VexloTest {};
+class VXCameraModesTest : public VXCameraDefaultsTest {
+ protected:
+  // The checks that back and front flash modes have in common: the number, the button image, the
+  // stored name and the read-back. `field` is the setting that holds the mode and `key` is its
+  // entry in the "Camera" dictionary.
+  template <typename Mode>
+  static void expectFlashMode(Mode VXCameraSettings::*field, const char* key, Mode mode, int number,
+                              const char* stored, const char* image) {
+    SCOPED_TRACE(std::string(key) + " " + stored);
+    EXPECT_EQ(static_cast<int>(mode), number);
+    EXPECT_STREQ(camera::flashImageFor(mode), image);
+    VXCameraSettings s;
+    s.*field = mode;
+    const VXCameraSettings r = writeAndRead(s);
+    EXPECT_EQ(storedName(key), stored);
+    EXPECT_EQ(r.*field, mode);
+  }
+};
 
 TEST_F(VXCameraModesTest, BackFlashModesKeepTheirNumbersNamesImagesAndCycle) {
   const struct {
@@ -109,19 +144,14 @@
       {VXFlashMode::Auto, 2, "Open", "camera_flash_auto.png", VXFlashMode::Torch},
       {VXFlashMode::Torch, 3, "Torch", "camera_flash_light.png", VXFlashMode::Off},
   };
-  auto& defaults = plat::UserDefaults::standard();
   // For each mode, the row checks its number, its stored name both from backFlashName and in the
   // written dictionary, the read-back, the image and the next mode in the cycle Off, On, Auto,
   // Torch, Off.
   for (const auto& m : modes) {
-    EXPECT_EQ(static_cast<int>(m.mode), m.number);
+    expectFlashMode(&VXCameraSettings::backFlashMode, "FlashMode", m.mode, m.number, m.stored, m.image);
     VXCameraSettings s;
     s.backFlashMode = m.mode;
     EXPECT_EQ(s.backFlashName(), m.stored);
-    s.write(defaults);
-    EXPECT_EQ((*defaults.dictionaryForKey("Camera"))["FlashMode"].asString(), m.stored);
-    EXPECT_EQ(VXCameraSettings::read(defaults).backFlashMode, m.mode) << m.stored;
-    EXPECT_STREQ(camera::flashImageFor(m.mode), m.image);
     EXPECT_EQ(camera::nextBackFlashMode(m.mode), m.next) << m.number;
   }
   // LeaveTorch has no row: it has number 4, and a tap from it goes to Off like a tap from Torch.
@@ -137,14 +167,8 @@
     const char* image;
   } front[] = {{VXFrontFlashMode::Off, 0, "Close", "camera_flash_off.png"},
                {VXFrontFlashMode::On, 1, "Open", "camera_flash_on.png"}};
-  auto& defaults = plat::UserDefaults::standard();
   for (const auto& m : front) {
-    EXPECT_EQ(static_cast<int>(m.mode), m.number);
-    EXPECT_STREQ(camera::flashImageFor(m.mode), m.image);
-    VXCameraSettings s;
-    s.frontFlashMode = m.mode;
-    s.write(defaults);
-    EXPECT_EQ((*defaults.dictionaryForKey("Camera"))["FrontFlashMode"].asString(), m.stored);
+    expectFlashMode(&VXCameraSettings::frontFlashMode, "FrontFlashMode", m.mode, m.number, m.stored, m.image);
   }
   // The front flash has only two modes, so toggling swaps them; the camera modes start at 1, not
   // 0.
